An include directive takes the rest of its line as its path and cuts it at the first "--". A file whose name contains "--" therefore cannot be included, and `$pmskiv "a.sql";` looks for a file whose name has the quotes and the semicolon in it. Let a directive give its path in double quotes. Everything inside the quotes belongs to the path, a doubled quote stands for one quote, and what follows the closing quote on the line is ordinary SQL again, even when the file ends in a line comment. Unquoted paths, and quotes not closed on the line, must read as today.

The limit comes from `IncludePath`. It takes everything after the keyword up to the line end, erases from the first "--" on, and trims the result with `TrimSqlSpace`. That is a convenient reading for plain names followed by a note, but it leaves no way to say where the path stops. A name with "--" in it is cut in the middle, a name with a leading or trailing blank loses it, and a ";" on the same line becomes part of the name.

Take the text `$pmskiv "/tmp/a--b.sql";`, where the file /tmp/a--b.sql holds `select 1` and a line end. At present the path is cut at "--" and comes out as `"/tmp/a`, with the opening quote still in front. That file most likely does not exist, so the user gets a message about a name they did not write, and the ";" goes away together with the directive.

Double quotes are the obvious notation, because people already put them around paths with awkward characters. I considered a backslash escape for "--", but a backslash is a legal character in a file name here, so names that work today would change their meaning. I also considered cutting only at a "--" that has a blank before it. That would silently change lines such as `$pmskiv a.sql--note`, which today open a.sql.

Knowing only the path is no longer enough, since the end of the directive now depends on how the path is written. `ReadDirective` therefore returns an `IncludeDirective` that holds both the path and the position one past the directive. For an unquoted path that position is the line end, as before. For a quoted path it is one past the closing quote. Both users of the old function go through the new one, so they cannot disagree about what a directive names.

The quoted form counts only when the first non-blank character after the keyword is a double quote and a closing quote stands on the same line. `QuotedDirective` walks from the opening quote to the line end, turns two adjacent quotes into one, and returns no value when it finds no close. In that case `ReadDirective` falls through to the present code, so `$pmskiv "a.sql` still asks for the name with its single leading quote. A quote further along, as in `$pmskiv my "x".sql`, does not trigger the new reading either.

There is one deliberate incompatibility. A file whose real name begins with a double quote and has a second one later in it is reachable today by writing the name as it is, and after this it has to be written in quotes with its own quotes doubled. I accept that, because such names are very rare and the doubled quote still gives a way to spell them.

In `ExpandIncludes` the position up to which text counts as consumed moves from `lineEnd` to `directiveEnd`. It governs four things: the size subtracted from `restSize`, the value of `copied`, the place where the scanner goes on, and the place from which `CloseOfOpenSpan` reads when the file ends inside a quote or block comment. All four have to move together. If one kept the line end, text after the closing quote would be lost, or it would be copied without being scanned.

With that, the first example gives the path /tmp/a--b.sql, and the ";" remains after the file's text. `PreprocessSql` then yields `select 1`, a line end and `;`. Two directives on one line, `$pmskiv "a.sql" $pmskiv "b.sql"`, also work, because scanning goes on right after the first closing quote and meets the second keyword as plain text.

Keeping text on the same line brings a problem that the old form does not have. Until now a file's text is always followed by a line end or by the end of the text, so a line comment at the end of the file cannot reach anything else. If /tmp/c.sql holds `select 1 -- last` without a final line end, then `$pmskiv "/tmp/c.sql";` would expand to `select 1 -- last;`, and the later comment removal would take the ";" away with the comment.

I solve this by putting a "\n" after the content when text follows the directive on its line and the content ends in a line comment. The example then expands to `select 1 -- last`, a line end and `;`, and the statement keeps its terminator. Adding the line end after every quoted include would be simpler, but it would change SQL that is meant to stay on one line. The check stands inside the branch for content that leaves nothing open, so no line end is ever put into an unfinished string or block comment.

`EndsInLineComment` uses `SqlTextScanner` with the current quoting rather than searching backwards for "--". A "--" inside a string is not a comment, and some data sources also accept "#" or want a blank after the dashes. A line comment span stops before its line end, so the last span is a line comment exactly when the text ends in one. This reads the content a second time, but only for a directive with text behind it, which I find an acceptable cost.

That extra character has to fit into the size limit as well. When text follows the directive, `rest` includes one byte for it before it is compared with `budget` and before the remaining budget goes to `ReadIncludeFile`. The byte is reserved even if it turns out not to be needed, so an include with text behind it can be refused one byte early. That is better than letting the result pass the limit. For unquoted directives `joint` is 0 and the arithmetic stays as it is.

`PrepareScript` needs no new behaviour. It puts the ";" on a new line when the last line holds a directive, which is still required for unquoted paths and harmless after a quoted one. Only its comment has to change, because a directive no longer always takes the whole line. `IncludePaths` needs the new reading too, since the program hands its result to the batch run in `TakeScript`. If it kept the old reading, the batch would get names that differ from the files that are really opened.

Tests should pin down a quoted name containing "--", a doubled quote, blanks kept inside the quotes, and a ";" and a second directive after the closing quote. They should also cover a file ending in a line comment with text behind the directive, a file ending in an open block comment that closes later on that same line, and a quote that is not closed. `IncludePaths` should return the name without its quotes for the same inputs. The existing case that turns `select 1;\n-- $pmskiv x` into `select 1;\n\n;` has to keep its result.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Whether the text ends in a line comment, so that text put right after it would become part
+// of the comment.
+bool EndsInLineComment(std::u16string_view text, SqlQuoting quoting)
+{
+    bool inComment = false;
+    SqlTextScanner scanner(text, quoting);
+    SqlTextScanner::Span span;
+    while (scanner.Next(span))
+        inComment = span.kind == SqlTextScanner::Kind::LineComment;
+    return inComment;
+}
+
 // The size of the text in UTF-8 bytes, as a script file would hold it.
 std::size_t Utf8Size(std::u16string_view text) noexcept
 {
@@ -86,15 +98,55 @@
     }
 }
 
-// The path of the include directive at the position: the rest of its line up to a "--",
-// trimmed.
-std::u16string IncludePath(std::u16string_view text, std::size_t directive)
+// The quote an include directive may put around its path.
+constexpr char16_t kPathQuote = u'"';
+
+// What an include directive names and where it ends.
+struct IncludeDirective
+{
+    std::u16string path;
+    std::size_t end = 0; // one past the directive; what follows is text again
+};
+
+// The directive whose path opens with the quote at the position: everything up to the closing
+// quote is the path, blanks and "--" included, and a doubled quote stands for one. The
+// directive ends after the closing quote. No value when no quote closes it before lineEnd.
+std::optional<IncludeDirective> QuotedDirective(std::u16string_view text, std::size_t quote,
+                                                std::size_t lineEnd)
+{
+    IncludeDirective directive;
+    for (std::size_t at = quote + 1; at < lineEnd; ++at) {
+        if (text[at] == kPathQuote) {
+            const bool doubled = at + 1 < lineEnd && text[at + 1] == kPathQuote;
+            if (!doubled) {
+                directive.end = at + 1;
+                return directive;
+            }
+            ++at;
+        }
+        directive.path.push_back(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The include directive at the position. Its path is either in double quotes, or the rest of
+// the line up to a "--", trimmed; without quotes that close on the line the directive ends at
+// the line end.
+IncludeDirective ReadDirective(std::u16string_view text, std::size_t directive)
 {
     const std::size_t pathStart = directive + SqlPreprocessor::kIncludeKeyword.size();
-    std::u16string path(text.substr(pathStart, FindLineEnd(text, pathStart) - pathStart));
+    const std::size_t lineEnd = FindLineEnd(text, pathStart);
+    std::size_t first = pathStart;
+    while (first < lineEnd && IsSqlSpace(text[first]))
+        ++first;
+    if (first < lineEnd && text[first] == kPathQuote) {
+        if (auto quoted = QuotedDirective(text, first, lineEnd))
+            return std::move(*quoted);
+    }
+    std::u16string path(text.substr(pathStart, lineEnd - pathStart));
     path.erase(std::min(path.find(u"--"), path.size()));
     TrimSqlSpace(path);
-    return path;
+    return {std::move(path), lineEnd};
 }
 
 } // namespace
@@ -113,8 +165,8 @@
 {
     TrimSqlSpaceRight(text);
     if (!constructMode && !text.ends_with(u';')) {
-        // An include directive takes the rest of its line as its path: the ";" goes on a line
-        // of its own after one.
+        // An include directive without quotes takes the rest of its line as its path: the ";"
+        // goes on a line of its own after a directive, which does no harm after a quoted path.
         const std::size_t lastLine = text.find_last_of(u"\r\n");
         const std::size_t lastLineStart = lastLine == std::u16string::npos ? 0 : lastLine + 1;
         if (text.find(kIncludeKeyword, lastLineStart) != std::u16string::npos)
@@ -163,8 +215,9 @@
             text.compare(span.end - 1, kIncludeKeyword.size(), kIncludeKeyword) != 0)
             continue;
         const std::size_t directive = span.end - 1;
-        const std::size_t lineEnd = FindLineEnd(text, directive + kIncludeKeyword.size());
-        const std::u16string path = IncludePath(text, directive);
+        const auto [path, directiveEnd] = ReadDirective(text, directive);
+        // Only a quoted path leaves text after it on its line.
+        const bool textFollows = directiveEnd < text.size() && !IsLineEnd(text[directiveEnd]);
 
         if (!sized) {
             restSize = Utf8Size(text);
@@ -172,11 +225,15 @@
         }
         const std::u16string_view before = std::u16string_view(text).substr(copied, directive - copied);
         const std::size_t beforeSize = Utf8Size(before);
-        restSize -= beforeSize + Utf8Size(std::u16string_view(text).substr(directive, lineEnd - directive));
+        const std::u16string_view replaced =
+            std::u16string_view(text).substr(directive, directiveEnd - directive);
+        restSize -= beforeSize + Utf8Size(replaced);
         out.append(before);
         outSize += beforeSize;
-        copied = lineEnd;
-        const std::size_t rest = outSize + restSize;
+        copied = directiveEnd;
+        // Room for the line end that may have to part the content from the text after it.
+        const std::size_t joint = textFollows ? 1 : 0;
+        const std::size_t rest = outSize + restSize + joint;
         const auto content = rest > budget ? TooLarge(path) : ReadIncludeFile(path, open, budget - rest);
         if (m_tooLarge)
             return {};
@@ -185,11 +242,18 @@
         outSize += content.size;
         openFrom = std::u16string::npos;
         if (content.openFrom >= content.text.size()) {
-            scanner.MoveTo(lineEnd);
+            // A line comment at the end of the content stops there and does not take the rest
+            // of the directive's line with it.
+            if (textFollows && EndsInLineComment(content.text, m_quoting)) {
+                out.push_back(u'\n');
+                ++outSize;
+            }
+            scanner.MoveTo(directiveEnd);
             continue;
         }
-        // The content ends inside a quote or comment: what follows is read on inside it.
-        const std::size_t close = CloseOfOpenSpan(out, contentStart + content.openFrom, text, lineEnd);
+        // The content ends inside a quote or block comment: what follows is read on inside it.
+        const std::size_t close =
+            CloseOfOpenSpan(out, contentStart + content.openFrom, text, directiveEnd);
         if (close == std::u16string::npos) {
             openFrom = contentStart + content.openFrom;
             break;
@@ -290,7 +354,7 @@
         texts.pop_back();
         for (std::size_t at = searched.find(SqlPreprocessor::kIncludeKeyword); at != std::u16string::npos;
              at = searched.find(SqlPreprocessor::kIncludeKeyword, at + 1)) {
-            std::u16string path = IncludePath(searched, at);
+            const std::u16string path = ReadDirective(searched, at).path;
             if (!named.insert(path).second)
                 continue;
             paths.push_back(path);
